The undo tests walk the whole history back and forward, but on the way they only count steps. The random-edit test then compares the document at the two ends. A step that leaves the document wrong goes unnoticed when the next step hides the damage, and the limit test never redoes anything.

The full walks in the random-edit, typing and limit tests should also check the state after each step, so that redo passes through the same states as undo. It should be possible to look at the whole document or at one item's text. Existing checks must stay.

In the random-edit test the walk back is `while (e.Edit.Undo()) ++steps;` and the walk forward is `while (e.Edit.Redo()) ++again;`. Both loops discard everything except the count. Afterwards the test compares the dump with `first` at the bottom and with `last` at the top, and it requires `again` to equal `steps`. Nothing looks at the document between those two points.

That gap matters because an undo step may replace a whole item or paragraph instead of reversing one small change. Suppose one undo restores a paragraph wrongly and the next undo puts an older, correct copy of the same paragraph in its place. The bottom dump is then right, the redo walk can reach the right top dump, and the counts agree. The user who stops at the faulty step still sees a broken document, and the test passes.

The remedy is to have each walk record the state after every step. The redo walk must then visit the states of the undo walk in the opposite order. If the document starts at D and three undos give C, B and A, three redos have to give B, C and D. A is where the redo starts, so it is not visited again, and D is the state that the undo walk never recorded because it was the starting point.

I put the two walks into the fixture as `UndoAll` and `RedoAll`, since the same loop occurs in three tests. Each returns a `QStringList` with one entry per successful step, so its size is still the step count and the existing count checks carry over. A third helper, `Retraced`, turns an undo walk and its starting state into the list that the redo has to produce.

The tests need different views of the document. The random edits touch text, pictures and tables, so only the full dump is good enough there. The typing and limit tests work on item 0, where a short string is much easier to read in a failure than a dump. I therefore give the walks an optional item number, with -1 meaning the whole dump. Passing a callback would be more general, but these tests need only the two views.

`Retraced` puts the starting state in front, drops the last entry and reverses the list. This order also handles a walk without any step: the list briefly holds only the starting state, loses it again and ends up empty. The case with limit 0 therefore needs no special branch. `std::reverse` calls for the `<algorithm>` header, which I include explicitly.

In the limit test the inserted strings are "1", "2" and "3" at the start of "Alpha beta", so the text before any undo is "123Alpha beta". With limit 2 the present loop yields the number 2, and the text check then finds "1Alpha beta". The new walk yields "12Alpha beta" and "1Alpha beta", and the redo has to yield "12Alpha beta" and "123Alpha beta". With limit -1 the undo walk has a third entry, "Alpha beta".

I undo a second time in that test for two reasons. The existing text check expects the document at its oldest reachable state, so the document has to be back there after the redo. The second walk also shows that redone steps return to the undo list without the limit discarding any of them. Two steps are redone under a limit of 2, so nothing should be dropped, and the second list must equal the first.

In the typing test the present code only establishes that there are four steps. Four steps that took the letters back in the wrong order would satisfy it too. The text before the walk is "aAlbcdpha beta", with b entering at offset 4, behind "aAl". The expected states are "aAlbcpha beta", "aAlbpha beta", "aAlpha beta" and finally "Alpha beta". This relies on the caret standing at the front of the line when a is typed, which follows from the editor's promise that an undo leaves the caret as it stood.

For the random test I compare entry by entry and do not compare the two lists in one check. With more than a hundred dumps, a failure of the whole list would say little about where it went wrong, whereas the loop names the number of the redo that differs. The size check comes first and is fatal, because the loop indexes both lists by the same number. I place the comparison with `last` before it, so that a lost step does not suppress that result.

The cost is one dump per step in each direction, all kept until the test ends. For a history of a few hundred steps over a small document this is probably acceptable, though the running time deserves a look. The sequence of random edits is unaffected, because the walks draw no random numbers and run after the edits are done. The fixed seed therefore still produces the same history.

One limit of the approach remains: the check compares redo with undo, so a state that both walks get wrong in the same way passes in the random test. Comparing with dumps taken during the edits would need to know which edits joined into one step, and that would tie the test to the joining rule. The literal texts in the typing test cover this for a small known history, and the two end comparisons still anchor the random one.

@@ -1,12 +1,13 @@
-// The editor's undo list: random edits of every kind taken back and made again to the byte, typing
-// one step per word, the limit, the redo list kept or dropped, the caret in a cell, and a step the
-// document no longer matches.
+// The editor's undo list: random edits of every kind taken back and made again to the byte, through
+// the same states on the way, typing one step per word, the limit, the redo list kept or dropped,
+// the caret in a cell, and a step the document no longer matches.
 #include "editing/editor/zediveru.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -65,6 +66,29 @@
   // does not write goes unnoticed.
   QString Dump() { return ModelDumpText(Style, &Edit.RVData()); }
   QString Text(int aItemNo) { return Edit.RVData().GetItem(aItemNo)->ItemText; }
+  // What the walks below record: the text of one item, or the whole dump when the number is -1.
+  QString State(int aItemNo) { return aItemNo < 0 ? Dump() : Text(aItemNo); }
+  // Undoes until the editor refuses. One entry per step: the state it left, the newest step first.
+  QStringList UndoAll(int aItemNo = -1) {
+    QStringList states;
+    while (Edit.Undo()) states << State(aItemNo);
+    return states;
+  }
+  // The same for redo, in the order the steps are made again.
+  QStringList RedoAll(int aItemNo = -1) {
+    QStringList states;
+    while (Edit.Redo()) states << State(aItemNo);
+    return states;
+  }
+  // The states a full redo has to pass through after UndoAll gave aBack, starting from aStart: the
+  // same ones in the opposite order. The oldest is where the redo begins, so it does not come
+  // again, and aStart comes last. An empty walk gives an empty list.
+  static QStringList Retraced(QStringList aBack, const QString& aStart) {
+    aBack.prepend(aStart);
+    aBack.removeLast();
+    std::reverse(aBack.begin(), aBack.end());
+    return aBack;
+  }
   // The first item of that kind in the control's document, -1 when none.
   template <typename T>
   int Find() {
@@ -214,18 +238,21 @@
   const QString last = e.Dump();
   // Without a real change the comparisons below would prove nothing.
   ASSERT_NE(last, first);
-  int steps = 0;
-  while (e.Edit.Undo()) ++steps;
+  const QStringList back = e.UndoAll();
   // Fewer steps than the 500 edits are expected, as typing joins and some edits find nothing to
   // do. The bound only makes sure that a real history was walked.
-  EXPECT_GT(steps, 100);
+  EXPECT_GT(back.size(), 100);
   EXPECT_FALSE(e.Edit.CanUndo());
   ASSERT_EQ(e.Dump(), first) << log.join(u' ').toStdString();
-  int again = 0;
-  while (e.Edit.Redo()) ++again;
+  const QStringList again = e.RedoAll();
+  EXPECT_EQ(e.Dump(), last);
   // Each step undone has to be available for redo, none lost or split on the way.
-  EXPECT_EQ(again, steps);
-  EXPECT_EQ(e.Dump(), last);
+  ASSERT_EQ(again.size(), back.size());
+  // Both ends can be right although a step between them is wrong and its neighbour hides it, so
+  // every state on the way is compared as well.
+  const QStringList expected = e.Retraced(back, last);
+  for (int i = 0; i < again.size(); ++i)
+    ASSERT_EQ(again.at(i), expected.at(i)) << "redo " << i + 1 << " of " << again.size();
 }
 
 TEST(EditorUndo, TypingIsOneStepPerWord) {
@@ -250,11 +277,18 @@
   e.Edit.TypeText(QStringLiteral("b"));
   e.Edit.InsertText(QStringLiteral("c"));
   e.Edit.TypeText(QStringLiteral("d"));
-  int steps = 0;
-  while (e.Edit.Undo()) ++steps;
+  const QString typed = e.Text(0);
+  // The b went in at offset 4, behind "aAl", and c and d followed it.
+  EXPECT_EQ(typed, QStringLiteral("aAlbcdpha beta"));
+  const QStringList back = e.UndoAll(0);
   // b, c and d stand side by side but do not join. The moved caret separates a from b, and the
   // insertion c separates b from d, which gives four steps.
-  EXPECT_EQ(steps, 4);
+  EXPECT_EQ(back.size(), 4);
+  // Each step takes one letter, the last one typed first.
+  const QStringList expected = {QStringLiteral("aAlbcpha beta"), QStringLiteral("aAlbpha beta"),
+                                QStringLiteral("aAlpha beta"), QStringLiteral("Alpha beta")};
+  EXPECT_EQ(back, expected);
+  EXPECT_EQ(e.RedoAll(0), e.Retraced(back, typed));
 }
 
 TEST(EditorUndo, TheLimitKeepsTheLastSteps) {
@@ -267,9 +301,13 @@
     TUndoEditor e(c.Limit);
     e.Edit.SetCaret(0, 1);
     for (const char* s : {"1", "2", "3"}) e.Edit.InsertText(QString::fromLatin1(s));
-    int undos = 0;
-    while (e.Edit.Undo()) ++undos;
-    EXPECT_EQ(undos, c.Undos) << c.Limit;
+    const QString full = e.Text(0);
+    const QStringList back = e.UndoAll(0);
+    EXPECT_EQ(back.size(), c.Undos) << c.Limit;
+    // The steps kept can all be made again, and the limit drops none of them on their return: a
+    // second walk back passes the same states and ends at the oldest one, checked below.
+    EXPECT_EQ(e.RedoAll(0), e.Retraced(back, full)) << c.Limit;
+    EXPECT_EQ(e.UndoAll(0), back) << c.Limit;
     EXPECT_EQ(e.Text(0), c.Limit == 2 ? QStringLiteral("1Alpha beta") : c.Limit == 0 ? QStringLiteral("123Alpha beta")
                                                                                     : QStringLiteral("Alpha beta"))
         << c.Limit;
